Several text drawing tests use values that coincide, so they would still pass if the routines under test went wrong. The glyph spacing is one pixel, the same as the one that inclusive corners add. The glyphs drawn are equally tall, the four custom colour channels are equal, and the over-long formatted text is judged only by its glyph count and the pen's y. Centring never expects a negative result, and the tests draw with a single font. Please make the tests tell these cases apart, so that such a mistake fails a test.

I start from the fixture, because most of the expected numbers follow from it. It plants one font in slot 2 with `spacing` equal to 1, and a glyph's width is its inclusive range, so A from 10 to 14 covers five texels. The advance of A is therefore 5 + 1, where the 5 itself contains a one for the inclusive corner. Two different ones add up in the same sum, and the tests cannot say which of them came from the font record.

The consequence is concrete. Suppose a routine ignores the stored spacing and always adds a single pixel. For "AB" it measures 5 + 1 + 7 = 13, which is exactly what the test expects today, and a pen that starts at 100 ends at 114, which is also what is expected. With a gap of 4 the right width is 5 + 4 + 7 = 16 and the right pen is 120, while the faulty routine still gives 13 and 114.

I choose 4 rather than 2 or 3 because of the space. A space advances by its own 3 pixels without any gap. With a gap of 3, a routine that advanced by the gap instead of the space's width would still look right. With a gap of 2, the sum of gap and corner would again be 3. With 4 neither of these mistakes gives the right number, and the figures are still easy to work out by hand.

The glyph heights have the same defect. A spans t 0 to 9 and B spans 10 to 19, so both rectangles end nine pixels below the pen and a fixed height would pass. I shorten B to 10 to 17. At y = 30, A then still ends at 39 while B ends at 37, so the lower edge has to come from the glyph being drawn. Only the expectations that draw B need a new lower corner.

Changing the gap moves more than the first test. In the newline test the pen after "A\nB" becomes 50 + 7 + 4 = 61 instead of 58, so the second string starts at 61 and its newline has to return there. I also check where that second string leaves the pen, at 70 and 44, because at present only its rectangles are compared.

For characters without glyphs the measured total stays 23, since the gap after the final A is taken off again. What is missing is a space next to a glyph. "A " should measure 5 + 4 + 3 - 4 = 8, because the last gap is subtracted even though the space added none, which agrees with the empty string measuring minus the spacing. Drawing "A A" from x = 20 puts the second A at 32 and the pen at 41, and with alpha compare on only two rectangles appear.

Centring is blind in another way. M is 321 pixels wide and gives 0, which the comment explains as truncation of -0.5. A routine that clamped negative offsets to zero would give 0 too. M followed by two spaces measures 327, so half of -7 is -3.5 and truncation gives -3, where a clamp gives 0 and an arithmetic shift gives -4. One string therefore separates all three behaviours. I add "AB" as well, since its 16 pixels bring the gap into the centred position, 152.

The custom colour test passes 9 for every channel. Its comment takes care to say that the fourth channel travels on the stack, but with equal values a routine that swapped red and blue, or put the stack word first, would store the same bytes. I give each row four distinct channels and different numbers from row to row. The first row then expects 11, 12, 13, 14 followed by the untouched 5, 6, 7, 8. The high bits stay in the arguments, so 0x10B still has to be stored as 11.

The formatted test fills its long text with 400 copies of A, then counts 255 rectangles and checks `pen_y`. Since every character is the same, it cannot tell whether the first 255 were kept, and it never looks at the x argument. I put a B at the 255th place, so the last rectangle has to be B's. Starting from x = 10 with an advance of 9, that rectangle begins at 10 + 254 * 9 = 2296 and the pen ends at 2307.

The same call passes colour 0, which leaves the colour argument unexamined. I pass 9 instead and expect the current colour pointer to be entry 9. The second formatted call goes through `func_80004888`, which takes no coordinates, so its rectangles stay at x = 30, and only B's lower corner changes there. I also pin the pen it leaves behind, 39 and 32, because that shows the newline and the final glyph together.

Finally, the drawing checks all run on the font in slot 2. A routine that always read slot 2 would pass them whatever index was selected. I want one test that fills slot 5 with its own glyph table, texture, size, line height and gap, selects it through `func_800049AC`, and then measures and draws. Every number in that font differs from the first one, so a value taken from the wrong record shows up. Selecting slot 2 again should bring back the old width, 14 for "AA".

That needs the font planting to work for any slot, so I move it from the constructor into a fixture helper and give `glyph` an optional table address that defaults to the first font's. Existing `glyph` calls stay as they are. Repeating the field writes inside the new test would also work, but then two copies of the font layout would have to be kept in step.

An alternative is to leave the fixture alone and put all the awkward values into the second font. That would mean fewer changed expectations, but the tests for newlines and odd characters would keep their blind spots, since they would still run on the gap of one. Changing the shared font sharpens them all at once, and the cost is a handful of numbers to recompute.

These are changes to test inputs and expectations only, and the routines should already meet them, because each figure follows from rules that the present comments state. The one thing I would check first is the order of the colour channels in the stored entry. The field name `rgba` and the comment on the fifth argument suggest they are kept in argument order, so this is probably right, and the equal values are exactly why it is not pinned today.

@@ -25,7 +25,12 @@
 using namespace brelk::game::graphics;
 
 constexpr uint32_t glyphs = 0x80300000, texture = 0x80302000, text = 0x80303000;
-constexpr int16_t line_height = 12, spacing = 1;
+constexpr int16_t line_height = 12;
+// Inclusive corners already add one to every width and a space is 3 wide, so the gap is neither:
+// a routine that mixed them up would give other numbers.
+constexpr int16_t spacing = 4;
+// A second font, planted only by the test that selects it.
+constexpr uint32_t other_glyphs = 0x80301000, other_texture = 0x80304000;
 
 // Corners are inclusive, so 100 to 104 covers five pixels; s and t are the glyph's top-left texel
 // in the font texture.
@@ -41,27 +46,31 @@
         fakes_.fake(texture_rectangle);
         fakes_.fake(load_image);
         fakes_.fake(load_colour_source);
-        uint32_t font = font_table.at(2);
-        set(rdram(), font, font::glyphs, glyphs);
-        set(rdram(), font, font::texture, texture);
-        set(rdram(), font, font::width, int16_t{128});
-        set(rdram(), font, font::height, int16_t{64});
-        set(rdram(), font, font::line_height, line_height);
-        set(rdram(), font, font::glyph_spacing, spacing);
+        plant_font(2, glyphs, texture, 128, 64, line_height, spacing);
         set(rdram(), text_font_index, 2);
         glyph(' ', 0, 0, 2, 9);
-        glyph('A', 10, 0, 14, 9);    // 5 texels wide
-        glyph('B', 20, 10, 26, 19);  // 7 wide
+        glyph('A', 10, 0, 14, 9);    // 5 texels wide, 10 tall
+        glyph('B', 20, 10, 26, 17);  // 7 wide, 8 tall
         glyph('C', 30, 0, 40, 0);    // no glyph (t1 = 0)
         glyph('W', 0, 20, 100, 29);  // 101 wide: the string measures 101
         glyph('M', 0, 30, 320, 39);  // 321 wide
         set(rdram(), text_flags, 1);
         set(rdram(), text_colour_ptr, text_colour_entry(8));
     }
-    void glyph(char ch, int16_t s0, int16_t t0, int16_t s1, int16_t t1) {
-        // Records take 8 bytes and start at the space, so 'A' (65) lies at glyphs + 33 * 8. A
+    void plant_font(uint32_t index, uint32_t table, uint32_t image, int16_t width, int16_t height, int16_t line,
+                    int16_t gap) {
+        uint32_t font = font_table.at(index);
+        set(rdram(), font, font::glyphs, table);
+        set(rdram(), font, font::texture, image);
+        set(rdram(), font, font::width, width);
+        set(rdram(), font, font::height, height);
+        set(rdram(), font, font::line_height, line);
+        set(rdram(), font, font::glyph_spacing, gap);
+    }
+    void glyph(char ch, int16_t s0, int16_t t0, int16_t s1, int16_t t1, uint32_t table = glyphs) {
+        // Records take 8 bytes and start at the space, so 'A' (65) lies at table + 33 * 8. A
         // character below 32 would land before the table.
-        uint32_t g = glyphs + (static_cast<uint32_t>(ch) - 32) * 8;
+        uint32_t g = table + (static_cast<uint32_t>(ch) - 32) * 8;
         set(rdram(), g, glyph::s0, s0);
         set(rdram(), g, glyph::t0, t0);
         set(rdram(), g, glyph::s1, s1);
@@ -97,13 +106,15 @@
 };
 
 TEST_F(TextTest, GlyphsAreDrawnAndThePenAdvancesByWidthAndSpacing) {
-    // A takes 5 + 1 and B 7 + 1, which makes 14, and the gap after the last glyph is taken off
-    // again. The pen keeps that gap and ends at 100 + 14 = 114.
-    EXPECT_EQ(measure(func_800048C8, "AB"), 13);
+    // A takes 5 + 4 and B 7 + 4, which makes 20, and the gap after the last glyph is taken off
+    // again. The pen keeps that gap and ends at 100 + 20 = 120.
+    EXPECT_EQ(measure(func_800048C8, "A"), 5);
+    EXPECT_EQ(measure(func_800048C8, "AB"), 16);
     set(rdram(), overlay_clip_box, clip_box::left, 0);
     draw(100, 30, 0, "AB");
-    EXPECT_EQ(rectangles(), (std::vector<Rectangle>{{100, 30, 104, 39, 10, 0}, {106, 30, 112, 39, 20, 10}}));
-    EXPECT_EQ(pen_x(), 114);
+    // B is two rows shorter than A, so its rectangle ends two pixels higher.
+    EXPECT_EQ(rectangles(), (std::vector<Rectangle>{{100, 30, 104, 39, 10, 0}, {109, 30, 115, 37, 20, 10}}));
+    EXPECT_EQ(pen_x(), 120);
     EXPECT_EQ(pen_y(), 30);
     // Text is always clipped to the safe area.
     EXPECT_EQ(get(rdram(), overlay_clip_box, clip_box::left), 12);
@@ -126,24 +137,33 @@
 TEST_F(TextTest, NewlinesReturnToWhereTheCallBegan) {
     // The newline adds line_height to y, 20 + 12 = 32, and puts x back at 50 rather than at zero.
     draw(50, 20, 0, "A\nB");
-    EXPECT_EQ(rectangles(), (std::vector<Rectangle>{{50, 20, 54, 29, 10, 0}, {50, 32, 56, 41, 20, 10}}));
-    EXPECT_EQ(pen_x(), 58);
-    // A second call continues at the end of the first; its newline returns to x = 58.
+    EXPECT_EQ(rectangles(), (std::vector<Rectangle>{{50, 20, 54, 29, 10, 0}, {50, 32, 56, 39, 20, 10}}));
+    EXPECT_EQ(pen_x(), 61);
+    // A second call continues at the end of the first; its newline returns to x = 61.
     plant_string(text, "A\nA");
     set_arg(ctx(), 0, text);
     func_8000454C(rdram(), ctx());
-    EXPECT_EQ(rectangles(), (std::vector<Rectangle>{{58, 32, 62, 41, 10, 0}, {58, 44, 62, 53, 10, 0}}));
+    EXPECT_EQ(rectangles(), (std::vector<Rectangle>{{61, 32, 65, 41, 10, 0}, {61, 44, 65, 53, 10, 0}}));
+    EXPECT_EQ(pen_x(), 70);
+    EXPECT_EQ(pen_y(), 44);
 }
 
 TEST_F(TextTest, CharactersWithoutGlyphsAdvanceLikeASpace) {
     const std::string odd = std::string(" C\x7F\x80\xFF\x01", 6);
     // Each of the six odd characters advances by the space's own 3 pixels with no spacing added,
-    // while A adds 5 + 1. Less the last gap, that is 18 + 6 - 1 = 23.
-    EXPECT_EQ(measure(func_800048C8, odd + "A"), 6 * 3 + 6 - spacing);
+    // while A adds 5 + 4. Less the last gap, that is 18 + 9 - 4 = 23.
+    EXPECT_EQ(measure(func_800048C8, odd + "A"), 6 * 3 + 9 - spacing);
+    // A gap is taken off after a final space too, although the space added none: 9 + 3 - 4 = 8.
+    EXPECT_EQ(measure(func_800048C8, "A "), 8);
+    EXPECT_EQ(measure(func_800048C8, "A A"), 17);
     // With alpha compare on, spaces draw nothing.
     draw(20, 50, 0, odd);
     EXPECT_TRUE(rectangles().empty());
     EXPECT_EQ(pen_x(), 20 + 6 * 3);
+    // Between glyphs a space still moves the pen: the second A starts at 20 + 9 + 3 = 32.
+    draw(20, 50, 0, "A A");
+    EXPECT_EQ(rectangles(), (std::vector<Rectangle>{{20, 50, 24, 59, 10, 0}, {32, 50, 36, 59, 10, 0}}));
+    EXPECT_EQ(pen_x(), 41);
     // Without it each one draws the space glyph.
     set(rdram(), text_flags, 0);
     draw(20, 50, 0, "C\x80");
@@ -153,11 +173,38 @@
     EXPECT_EQ(measure(func_800048C8, ""), -spacing);
 }
 
+TEST_F(TextTest, TheSelectedFontIsMeasuredAndDrawn) {
+    // Every number of this font differs from the first font's, so a value read from the wrong
+    // record shows. Its A is 3 texels wide and 5 tall.
+    plant_font(5, other_glyphs, other_texture, 32, 16, 7, 2);
+    glyph('A', 1, 2, 3, 6, other_glyphs);
+    set_arg(ctx(), 0, 5);
+    func_800049AC(rdram(), ctx());
+    EXPECT_EQ(measure(func_800048C8, "AA"), 8);
+    draw(40, 60, 0, "AA\nA");
+    auto loads = fakes_.calls_to(load_image);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].arg(0), other_texture);
+    EXPECT_EQ(loads[0].arg(3), 32u);
+    EXPECT_EQ(loads[0].arg(4), 16u);
+    EXPECT_EQ(rectangles(),
+              (std::vector<Rectangle>{{40, 60, 42, 64, 1, 2}, {45, 60, 47, 64, 1, 2}, {40, 67, 42, 71, 1, 2}}));
+    EXPECT_EQ(pen_x(), 45);
+    EXPECT_EQ(pen_y(), 67);
+    // Back on the first font the same string measures 5 + 4 + 5.
+    set_arg(ctx(), 0, 2);
+    func_800049AC(rdram(), ctx());
+    EXPECT_EQ(measure(func_800048C8, "AA"), 14);
+}
+
 TEST_F(TextTest, CentringTruncatesTowardZero) {
-    // Half of 320 - 321 is -0.5, which becomes 0, where an arithmetic shift would give -1. For W
-    // it is 219 / 2 = 109.
+    // Half of 320 - 321 is -0.5, which becomes 0, where an arithmetic shift would give -1. A clamp
+    // at zero would give 0 as well, so two spaces widen M to 327: half of -7 is -3.5, which
+    // becomes -3. For W it is 219 / 2 = 109 and for AB 304 / 2 = 152.
     EXPECT_EQ(measure(func_80004974, "M"), 0);  // 321 pixels
+    EXPECT_EQ(measure(func_80004974, "M  "), -3);  // 327 pixels
     EXPECT_EQ(measure(func_80004974, "W"), 109);  // 101 pixels
+    EXPECT_EQ(measure(func_80004974, "AB"), 152);  // 16 pixels
 }
 
 TEST_F(TextTest, CoordinatesBelowTheLimitKeepThePenAndColour) {
@@ -201,16 +248,18 @@
     // A selector of 0 replaces the first four bytes, 1 the last four and 0x102 both. The custom
     // entry still holds the previous row's result, so the 1, 2, 3, 4 wanted in the second row can
     // only come from the current colour.
-    for (const Case& c : {Case{0, {9, 9, 9, 9}, {9, 9, 9, 9, 5, 6, 7, 8}}, Case{1, {9, 9, 9, 9}, {1, 2, 3, 4, 9, 9, 9, 9}},
-                          Case{0x102, {9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9}}}) {
+    // The channels of a row all differ, so two of them swapped would show.
+    for (const Case& c : {Case{0, {11, 12, 13, 14}, {11, 12, 13, 14, 5, 6, 7, 8}},
+                          Case{1, {21, 22, 23, 24}, {1, 2, 3, 4, 21, 22, 23, 24}},
+                          Case{0x102, {31, 32, 33, 34}, {31, 32, 33, 34, 31, 32, 33, 34}}}) {
         SCOPED_TRACE(c.which);
         set(rdram(), text_colour_ptr, current);
         set(rdram(), overlay_colour_source, custom);
         uint32_t sp = static_cast<uint32_t>(ctx()->r29);
         auto call = [&] {
             set_arg(ctx(), 0, c.which);
-            // The extra high bits here and in the stack word must be dropped: 0x109 is stored as
-            // 9. The fourth channel is the fifth argument, hence its place at sp + 0x10.
+            // The extra high bits here and in the stack word must be dropped: 0x10B is stored as
+            // 11. The fourth channel is the fifth argument, hence its place at sp + 0x10.
             for (uint32_t i = 0; i < 3; ++i) set_arg(ctx(), i + 1, 0x100u | c.rgba[i]);
             plant_word(sp + 0x10, 0xFF00u | c.rgba[3]);
             func_800049EC(rdram(), ctx());
@@ -231,17 +280,24 @@
 TEST_F(TextTest, FormattedTextIsBoundedToItsBuffer) {
     constexpr uint32_t format = 0x80305000, long_text = 0x80306000;
     plant_string(format, "%s");
-    plant_string(long_text, std::string(400, 'A'));
+    // The only B is the 255th character, the last one that fits.
+    plant_string(long_text, std::string(254, 'A') + "B" + std::string(145, 'A'));
     uint32_t sp = static_cast<uint32_t>(ctx()->r29);
     set_arg(ctx(), 0, 10);
     set_arg(ctx(), 1, 20);
-    set_arg(ctx(), 2, 0);
+    set_arg(ctx(), 2, 9);
     set_arg(ctx(), 3, format);
     plant_word(sp + 0x10, long_text);
     func_800047A4(rdram(), ctx());
-    // The 400 characters are cut to 255, as a 256-byte buffer with a terminator would hold.
-    EXPECT_EQ(rectangles().size(), 255u);
+    // The 400 characters are cut to 255, as a 256-byte buffer with a terminator would hold. The
+    // 254 A before it put B at 10 + 254 * 9 = 2296, and B itself advances by 11.
+    const std::vector<Rectangle> drawn = rectangles();
+    ASSERT_EQ(drawn.size(), 255u);
+    EXPECT_EQ(drawn.front(), (Rectangle{10, 20, 14, 29, 10, 0}));
+    EXPECT_EQ(drawn.back(), (Rectangle{2296, 20, 2302, 27, 20, 10}));
+    EXPECT_EQ(pen_x(), 2307);
     EXPECT_EQ(pen_y(), 20);
+    EXPECT_EQ(get(rdram(), text_colour_ptr), text_colour_entry(9));
 
     // The newline comes in through %c and still moves the pen, so newlines are handled after
     // formatting. Setting x to 30 first undoes the long advance of the 255 glyphs.
@@ -250,7 +306,9 @@
     set_arg(ctx(), 0, format);
     set_arg(ctx(), 1, '\n');
     func_80004888(rdram(), ctx());
-    EXPECT_EQ(rectangles(), (std::vector<Rectangle>{{30, 20, 36, 29, 20, 10}, {30, 32, 34, 41, 10, 0}}));
+    EXPECT_EQ(rectangles(), (std::vector<Rectangle>{{30, 20, 36, 27, 20, 10}, {30, 32, 34, 41, 10, 0}}));
+    EXPECT_EQ(pen_x(), 39);
+    EXPECT_EQ(pen_y(), 32);
 }
 
 } // namespace
